Triangles can be filled in two ways, selected by triangleRowsDirect, but the polygon tests hardly exercise the span-table one. The exact expectations for triangle spans, clipping, rejection and edge colours run with the flag at its normal value. The two fills are compared on a single, opaque, shaded, oversized triangle. Please run those expectations under both settings, and compare the fills on ordinary, flat-topped, flat-bottomed and clipped shapes, flat and shaded, opaque and in blend mode 2. The Gouraud triangle test should also check whole rows, not just column 0. A divergence should name its case.

The flag triangleRowsDirect decides how a triangle reaches VRAM: either its rows are filled as the edges cross them, or the edges are recorded in the span table and the rows are filled from there. The flag's declaration says that tests turn it off to hold one fill to the other. In this file, the comparison test with the very wide triangle does that, and its lambda puts the flag back to true before it returns. So true is the normal value, and the other triangle tests in these places never touch the flag.

This leaves the exact expectations one-sided. The test with vertices (100, 300), (110, 300), (100, 310) calls softPolyF3 and compares rows of marks, but only for the direct fill. The same holds for the triangle that starts above and left of the area, for the rejection cases and for the Gouraud triangle. If the span-table fill got its right-column rule wrong, none of these tests would fail.

The existing comparison cannot make up for that. It draws one triangle, (-1500, 10), (2600, 200), (400, 470), with softPolyG3 and no blending. Its own comment says that no command reaches such vertices because the handlers cull them. It is a useful extreme case, but it says nothing about flat triangles, a horizontal top or bottom edge, a small drawing area or a blend whose result depends on pixel pairs.

I see two separate needs. Pixels written down in a test should hold for both fills, because they state the rule itself. Shapes whose pixels are tedious to write down should at least come out identical from both. The first need is met by running the existing tests twice, the second by giving the comparison a table of cases.

For the first need I use a parameterised fixture, SoftTriangle, derived from SoftPolygon with a bool parameter. Its SetUp runs the base set-up and then assigns the parameter to triangleRowsDirect. The alternative is a loop inside each test, but then each body needs its own reset and an extra level of indentation, and a failure needs extra text to say which fill produced it. With the parameter, the test name carries Direct or SpanTable, and the bodies of the two span tests stay as they are.

The order in SetUp matters. The base SetUp calls resetAllState, and I cannot assume whether that also restores this flag, so the assignment has to come after it. The same reasoning applies to the rejection test, which resets the state for every case: it assigns GetParam() again after each reset. Without that, the SpanTable run could silently go back to the direct fill from the first case on.

The flag also has to be restored, since it is global and would otherwise leak into whatever test runs next in the process. SoftTriangle does this in TearDown, which runs even when an assertion has failed, and then calls the base TearDown so that the check for an empty span table is kept. That check gains value here, because the table fill is the one that can leave rows behind.

The clipped triangle shows what the second run adds. Its vertices are (-10, -10), (20, -10), (-10, 20) and the area starts at 0. On row 3 the slanted edge crosses at x = 7 and the left edge at x = -10, so columns 0 to 6 must be filled. Today that is confirmed for the direct fill alone. With the parameter, an edge walk in the table path that advanced wrongly over the ten rows above the area would shift the seven marks and fail the SpanTable run.

The Gouraud triangle deserves more than a second run. At present it reads only column 0, where the left edge's colour appears without any step across the row. For (0, 0), (4, 0), (0, 4) with green 255 at the last vertex, the slanted edge runs from green 0 to 31 over the same four rows as the left edge. Both therefore carry 7.75 on row 1, the step across the row is zero, and pixels 0 to 2 must all be green 7 while pixel 3 stays empty.

The present lines would accept a wrong colour in pixel 1 or 2 of that row, because they look only at px(0, 1). The new loop compares the complete pixel for columns 0 to 3 on each of the four rows. It therefore also pins red, blue and the mask bit at zero and confirms where each of rows 1 to 3 ends. On row 3, for instance, only pixel 0 is drawn, with 23.25 truncated to 23. Column 0 keeps its old expectation, so nothing is loosened.

For the comparison I keep the wide triangle and its pixel (512, 200), and add five shapes: the middle vertex on the left, the middle vertex on the right, a flat top, a flat bottom, and a triangle cut by all four sides of a small area. These differ in which edge bounds the row on each side and in whether a horizontal edge takes part, which is where a direct fill and a table of leftmost and rightmost crossings are most likely to disagree. In the clipped case, row 85 crosses at about 80 and at 260, while the area keeps columns 100 to 180.

Each shape is drawn flat and shaded, both opaque and in mode 2. I pick mode 2 among the blends because the existing Gouraud quad test expects a pair of pixels to subtract the colour of its first pixel. That makes the result sensitive to where a row's pairs begin, so a fill that starts its pairs one column off would show up. The other modes probably share the same row code, and repeating them would add run time for little extra information.

The comparison needs its guard against two equal but empty images, and the guard has to work for every style. Opaque triangles are drawn over 0. Mode 2 over black would stay black, so those styles start from 0x7FFF, where subtracting any non-zero colour is visible. Each case names a pixel inside both the triangle and the area, and that pixel must differ from the background. In the wide case, the opaque styles still require (512, 200) to be non-zero, as the test does now.

One visible consequence is that four tests move from SoftPolygon to the parameterised suite, so their full names change and each appears twice. Anyone who filters on the old names would have to adapt. The comparison test also gets a name that no longer speaks only of triangles wider than VRAM. Nothing in the rasterizer changes. The new expectations rest on the edge arithmetic worked out above and on the stated purpose of the flag, namely that both fills give the same picture.

@@ -1,6 +1,6 @@
 // Untextured software polygons: spans and edge rules, the bottom-row and right-column rules,
 // rejection, the flat colour, the blend formulas on both halves of a pair and on a lone
-// pixel, Gouraud interpolation and the mask bit.
+// pixel, Gouraud interpolation, the mask bit and the two ways of filling a triangle's rows.
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +18,30 @@
 // fixture also checks that the span table is empty.
 class SoftPolygon : public SoftTest {};
 
+// A triangle's rows are filled either directly, as its edges cross each row, or through the span
+// table. The tests of this fixture run once with each fill (true: directly), since the pixels
+// they write down are the rule for both.
+class SoftTriangle : public SoftPolygon, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SoftPolygon::SetUp();
+    triangleRowsDirect = GetParam();
+  }
+  // The flag is a global, so it is set back to true for the tests that follow.
+  void TearDown() override {
+    triangleRowsDirect = true;
+    SoftPolygon::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFill, SoftTriangle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fill) {
+                           return std::string(fill.param ? "Direct" : "SpanTable");
+                         });
+
 // The right edge lies at x = 110 - row and its own column is left out, so row 0 fills 100 to 109
 // and row 9 fills only column 100.
-TEST_F(SoftPolygon, TriangleFillsOneFewerPixelPerRowAndNeverItsLastRowOrColumn) {
+TEST_P(SoftTriangle, TriangleFillsOneFewerPixelPerRowAndNeverItsLastRowOrColumn) {
   setVertices({{100, 300}, {110, 300}, {100, 310}});
   softPolyF3(cmdColour(255, 255, 255));
   for (int row = 0; row < 10; ++row) {
@@ -46,7 +67,7 @@
   EXPECT_EQ(rowMarks(0, 4, 20), std::string(20, '.'));
 }
 
-TEST_F(SoftPolygon, TriangleStartingAboveAndLeftOfTheAreaIsClippedToIt) {
+TEST_P(SoftTriangle, TriangleStartingAboveAndLeftOfTheAreaIsClippedToIt) {
   setArea(0, 0, 100, 100);
   // The slanted edge satisfies x + y = 10, so inside the area row y keeps columns 0 to 9 - y,
   // which is 10 - y pixels.
@@ -71,7 +92,7 @@
   for (int y = 0; y < 9; ++y) EXPECT_EQ(rowMarks(0, y, 10), rows[y]) << y;
 }
 
-TEST_F(SoftPolygon, DrawsNothingWhenRejectedOrDegenerate) {
+TEST_P(SoftTriangle, DrawsNothingWhenRejectedOrDegenerate) {
   struct Case {
     const char* what;
     int area[4];
@@ -90,6 +111,8 @@
   // two drew.
   for (const Case& c : cases) {
     resetAllState();
+    // Chosen again for each case, so that the fill does not depend on what the reset does to it.
+    triangleRowsDirect = GetParam();
     setArea(c.area[0], c.area[1], c.area[2], c.area[3]);
     setVertices({c.v[0], c.v[1], c.v[2]});
     softPolyF3(cmdColour(255, 255, 255));
@@ -218,40 +241,82 @@
   }
 }
 
-// Rows more than 1024 pixels between their crossings (vertices past VRAM, which no command
-// reaches: the handlers cull such polygons) take the colour steps the span table gives.
-TEST_F(SoftPolygon, ShadedTrianglesWiderThanVramDrawAsTheSpanTableDrawsThem) {
-  const auto draw = [](bool direct) {
+// Both fills must leave the same VRAM. The first case has rows more than 1024 pixels between their
+// crossings (vertices past VRAM, which no command reaches: the handlers cull such polygons); they
+// take the colour steps the span table gives.
+TEST_F(SoftPolygon, TrianglesDrawTheSamePixelsDirectlyAndThroughTheSpanTable) {
+  struct Case {
+    const char* what;
+    int area[4];
+    std::pair<int, int> v[3];
+    std::pair<int, int> inside;  // a pixel well inside both the triangle and the area
+  } const cases[] = {
+      {"wider than VRAM", {0, 0, 1023, 511}, {{-1500, 10}, {2600, 200}, {400, 470}}, {512, 200}},
+      {"middle vertex left", {0, 0, 1023, 511}, {{200, 20}, {60, 90}, {260, 170}}, {150, 90}},
+      {"middle vertex right", {0, 0, 1023, 511}, {{100, 20}, {240, 90}, {40, 170}}, {150, 90}},
+      {"flat top", {0, 0, 1023, 511}, {{300, 200}, {420, 200}, {350, 280}}, {350, 220}},
+      {"flat bottom", {0, 0, 1023, 511}, {{350, 200}, {420, 280}, {300, 280}}, {350, 240}},
+      {"cut on all sides", {100, 50, 180, 120}, {{90, 20}, {260, 85}, {70, 160}}, {140, 85}},
+  };
+  // Mode 2 depends on where the pairs of a row begin. It subtracts, so it starts from white.
+  struct Style {
+    const char* what;
+    bool shaded;
+    uint16_t mode;  // 4: opaque
+    uint16_t back;
+  } const styles[] = {
+      {"flat", false, 4, 0},
+      {"shaded", true, 4, 0},
+      {"flat, mode 2", false, 2, 0x7FFF},
+      {"shaded, mode 2", true, 2, 0x7FFF},
+  };
+  const auto draw = [](const Case& c, const Style& s, bool direct) {
     resetAllState();
     // False sends the triangle through the span table. The flag is a global, so it is set back to
     // true before returning, or later draws would take the table path too.
     triangleRowsDirect = direct;
-    setArea(0, 0, 1023, 511);
-    setVertices({{-1500, 10}, {2600, 200}, {400, 470}});
-    softPolyG3(cmdColour(255, 0, 40), cmdColour(0, 255, 200), cmdColour(90, 30, 255));
+    setArea(c.area[0], c.area[1], c.area[2], c.area[3]);
+    if (s.mode < 4) semi(s.mode);
+    std::fill_n(vram.data(), kVramPixels, s.back);
+    setVertices({c.v[0], c.v[1], c.v[2]});
+    if (s.shaded) {
+      softPolyG3(cmdColour(255, 0, 40), cmdColour(0, 255, 200), cmdColour(90, 30, 255));
+    } else {
+      softPolyF3(cmdColour(200, 90, 30));
+    }
     triangleRowsDirect = true;
     // The result is a copy of VRAM, because the second call resets and redraws the same memory.
     return std::vector<uint16_t>(vram.data(), vram.data() + kVramPixels);
   };
-  const std::vector<uint16_t> direct = draw(true);
-  const std::vector<uint16_t> table = draw(false);
-  // Guards against an empty comparison: two blank images would match as well. Pixel (512, 200)
-  // lies on the middle vertex's row, well inside the triangle.
-  EXPECT_NE(direct[200 * kVramWidth + 512], 0);
-  const auto [a, b] = std::mismatch(direct.begin(), direct.end(), table.begin());
-  EXPECT_TRUE(a == direct.end()) << "pixel " << (a - direct.begin()) % kVramWidth << ", "
-                                 << (a - direct.begin()) / kVramWidth;
+  for (const Case& c : cases) {
+    for (const Style& s : styles) {
+      const std::vector<uint16_t> direct = draw(c, s, true);
+      const std::vector<uint16_t> table = draw(c, s, false);
+      // Guards against an empty comparison: two untouched images would match as well.
+      EXPECT_NE(direct[c.inside.second * kVramWidth + c.inside.first], s.back)
+          << c.what << ", " << s.what;
+      const auto [a, b] = std::mismatch(direct.begin(), direct.end(), table.begin());
+      EXPECT_TRUE(a == direct.end())
+          << c.what << ", " << s.what << ": pixel " << (a - direct.begin()) % kVramWidth << ", "
+          << (a - direct.begin()) / kVramWidth;
+    }
+  }
 }
 
 // Vertex colours down a vertical ramp: each row takes the colour its edges carry there.
-TEST_F(SoftPolygon, GouraudTriangleCarriesColoursDownItsEdges) {
+TEST_P(SoftTriangle, GouraudTriangleCarriesColoursDownItsEdges) {
   setVertices({{0, 0}, {4, 0}, {0, 4}});
   softPolyG3(cmdColour(0, 0, 0), cmdColour(0, 0, 0), cmdColour(0, 255, 0));
-  // Left edge: green 0 -> 31 over four rows, 7.75 per row.
+  // Left and slanted edge alike: green 0 -> 31 over four rows, 7.75 per row.
   const int greens[] = {0, 7, 15, 23};
-  // Column 0 lies on the left edge, so it shows the edge's colour with no step across the row. Row
-  // 2 has 2 * 7.75 = 15.5, truncated to 15.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ((px(0, y) >> 5) & 0x1F, greens[y]) << y;
+  // Both ends of a row carry the same green, so the 4 - y pixels of row y all show it. Row 2 has
+  // 2 * 7.75 = 15.5, truncated to 15.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x < 4 - y ? rgb5(0, greens[y], 0) : 0;
+      EXPECT_EQ(px(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
